When a configuration file holds an entry that the model refuses, the load stops there. The parameter set is left mixed: entries before the refused one already hold the file's values, and the rest hold the old ones. The message names only the first bad entry, so a file with several takes several attempts to correct.

A load that fails on a refused entry should leave the set as it was before. Its message should still begin with the first refusal, under the same id, and then name the further ones, staying short enough to read when very many entries are refused.

LoadFile checks the model name under HEAD and then calls LoadEntries with a null list directly on the live object. With a null list, the first refused entry throws a CParameterException out of the walk. Every entry that was stored before that point stays stored, and nothing puts the old values back. The types are loaded first because they reset both range pairs, so even an early failure can leave the set with the file's types, reset ranges and otherwise old values.

That mixture is worse than either the old set or the file. It belongs to no instrument and no saved document, yet it can look like a normal set and be sent to a device or saved again. The second weakness is that the exception describes one entry only. Someone who corrects a file by hand learns about the next bad entry only after fixing the first and loading again.

For the first weakness I take a copy of the current values before the walk, with Clone followed by CopyFrom, and go back to it when an entry is refused. The alternative is to load into a scratch model and copy it over on success. I prefer going back, because a successful load then runs exactly the walk it runs today on the same object, and CopyFrom into the live set matters only after a failure. Both calls are virtual, so CParKT5RS should bring along the values it adds, provided its CopyFrom covers them, which is worth checking.

For the second weakness LoadEntries already has what I need: given a list, it notes each refusal and goes on. Using the list for the first walk as well would lose the message id, because a RefusedValue carries a block, an item and a message but no id. So the first walk stays the throwing one and supplies the id and the leading text. Only after a refusal do I restore the live set and send the copy through the same entries with a list. The copy starts from the values the live set started from, so it should meet the same refusal first.

The new exception keeps the id of the first refusal, and its text begins with that refusal's message. A handler that switches on the id sees no difference, and a file with a single bad entry gives exactly the text it gives today. Further messages follow, one per line, in load order. If the cast of the copy to CParKT7W ever fails, the original exception is rethrown after the values are restored.

Collecting every refusal has one trap. If a type is refused, the range ends that follow are checked against the limits of a type the file did not ask for, and they could be named although nothing is wrong with them. The types are loaded first, so their refusals lead the list. When the first refusal is a type, I therefore name only type refusals and stop at the first other entry. A milder form remains within a range pair: after one end is refused, the other is judged against the value left in its partner. I accept that, since the leading message is still accurate and the next load settles the rest.

The message also needs a limit. The table alone has 101 pairs, and a missing entry is read as an empty text, which is probably refused for each point. I name nine refusals after the first and then put a line with three dots. The dots need no new string id and no translation.

Suppose G1 P0 and G4 P1 both hold refused values. Today the types and all of G0 are already taken from the file when G1 P0 throws, G4 P1 is never examined, and the text is one message. With the change the set holds its earlier values again, and the text is the G1 P0 message followed by the G4 P1 message on the next line. If instead 202 entries are refused and the first is not a type, the text is ten messages and a line of dots.

The blocks 0 and 5 now matter in three places: the two loads at the start, the condition that skips them in the general walk, and the new rule about refused types. I give the two block numbers names and put the test into one small function, so that these places cannot drift apart. The load order and the entries that are skipped stay the same.

Tests should load a file with a valid changed entry before a refused one and check that every value string equals the one before the load. They should also check that two refused entries give the first one's id and both messages in order, that a single refusal gives its message unaltered, that a refused input type does not bring range ends into the text, and that a file without its table section stops at the dots. A valid file must still load completely.

@@ -1,5 +1,5 @@
 // The configuration file: one "G%d" section per block and the model name
-// under HEAD.
+// under HEAD. A file with a refused entry leaves the parameter set as it was.
 #include "core/model/par_kt7w.h"
 
 #include "core/model/parameter_exception.h"
@@ -8,7 +8,12 @@
 #include "core/resources/string_ids.h"
 #include "core/resources/strings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +21,29 @@
 
 // The model name is read with a buffer of 31 characters.
 constexpr std::size_t kModelBufferSize = 31;
+
+// A failed load names at most this many refusals after the first: a file that
+// lacks its table would otherwise give a line for every point.
+constexpr std::size_t kMaxFurtherRefusals = 9;
+
+// The blocks whose item 0 is the input type and the output type.
+constexpr int kInputTypeBlock = 0;
+constexpr int kOutputTypeBlock = 5;
+
+constexpr bool IsTypeEntry(int block, int item) {
+  return item == 0 && (block == kInputTypeBlock || block == kOutputTypeBlock);
+}
+
+// The text of a failed load: the first refusal and the further ones, one a
+// line; a last line "..." stands for those left out.
+std::string RefusalText(std::string text, std::span<const std::string> further) {
+  const std::size_t shown = std::min(further.size(), kMaxFurtherRefusals);
+  for (const std::string &message : further.first(shown))
+    text += "\n" + message;
+  if (shown < further.size())
+    text += "\n...";
+  return text;
+}
 
 } // namespace
 
@@ -38,7 +66,31 @@
   }
   if (file.GetString("HEAD", "MODEL", "", kModelBufferSize) != GetModelName())
     throw CParameterException(IDS_FILE_MODEL_MISMATCH);
-  LoadEntries(file, nullptr);
+  // The present values, to go back to when an entry is refused.
+  const std::unique_ptr<CParBase> previous = Clone();
+  previous->CopyFrom(*this);
+  try {
+    LoadEntries(file, nullptr);
+  } catch (const CParameterException &e) {
+    CopyFrom(*previous);
+    // The copy is free now: it takes the same entries from the same start
+    // and notes every refusal.
+    auto *copy = dynamic_cast<CParKT7W *>(previous.get());
+    if (copy == nullptr)
+      throw;
+    std::vector<RefusedValue> refused;
+    copy->LoadEntries(file, &refused);
+    // After a refused type the other entries were checked against the limits
+    // of the wrong type, so only the types are named then.
+    const bool typeRefused = !refused.empty() && IsTypeEntry(refused.front().block, refused.front().item);
+    std::vector<std::string> further;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+      if (typeRefused && !IsTypeEntry(refused[i].block, refused[i].item))
+        break;
+      further.push_back(refused[i].message);
+    }
+    throw CParameterException(e.GetId(), RefusalText(e.GetErrorMessage(), further));
+  }
 }
 
 void CParKT7W::LoadEntries(const CProfileFile &file, std::vector<RefusedValue> *refused) {
@@ -55,15 +107,15 @@
   };
   // The types first: they reset both range pairs, so the range ends that
   // follow are checked against the right limits and partners.
-  load(0, 0);
-  load(5, 0);
+  load(kInputTypeBlock, 0);
+  load(kOutputTypeBlock, 0);
   for (int block = 0; GetItemCount(block) > 0; ++block) {
     // The device information always comes from the device.
     if (block == 6)
       continue;
     const int count = GetItemCount(block);
     for (int item = 0; item < count; ++item) {
-      if ((block == 0 && item == 0) || (block == 5 && item == 0))
+      if (IsTypeEntry(block, item))
         continue;
       load(block, item);
     }
